The low-battery notice stores a date when the athlete asks to be reminded later, and `frmLowBatt::NoticeDue` uses that date to decide whether a transfer shows the notice. The low-battery test checks only the stored text, so the rule could break while the test still passes.

Please cover the rule directly: recent and old reminders, including spans over month and year ends, and stored text that is not a date. Please also check what the notice's answers mean for a transfer made today, when the notice is confirmed or closed over a running or expired reminder.

The low-battery test opens `frmLowBatt`, answers it, and reads `LowBatWarnDate` back. It expects today's ISO date after OK with `chkRemind` ticked, an empty string after OK unticked, and an unchanged "2020-01-01" after closing. These are good checks on what is written. They say nothing about what the written value does afterwards, which is the part the athlete notices.

The consumer of that value is `frmLowBatt::NoticeDue`, a static function that takes the stored text and a day. Its declaration promises two things: text that is not a date counts as no reminder, and a reminder holds the notice back for 30 days. The low-battery test never calls it. If the comparison were inverted, the stored strings would still be right and this test would still pass.

I want two layers of checks. The first calls `NoticeDue` with fixed days, so the rule is tested on its own and does not depend on when the tests run. The second goes through the window and the settings store, then asks `NoticeDue` about today. That joins the writer and the reader of the setting, so a format that one writes and the other cannot read would show up.

Running a full transfer for each case is the obvious alternative. It would need a device state, buffers and answers for other windows just to observe one Boolean. This file exists to test the notices without a transfer, and `NoticeDue` is public and static, so calling it directly is simpler and a failure points straight at the rule.

For the dated cases I use distances of 0, 1, 15 and 29 days, where the notice must stay away, and 31, 60 and 365 days, where it must appear. I leave out exactly 30. "Holds the notice back for 30 days" can be read as including or excluding the thirtieth day, and a test should not settle that by guesswork. Days 29 and 31 still pin the limit tightly from both sides.

The day passed as today matters too. I choose 2023-03-01, 2024-03-01 and 2024-01-15, so that the spans cross a short February, a February with a leap day, and a new year. With a stored date of 2023-01-31 and today at 2023-03-01, the distance is 29 days and the expected result is false. A rule based on adding a calendar month would reach the end of February and wrongly give true.

The other side works the same way. With today at 2024-03-01, a distance of 31 days gives a stored date of 2024-01-30, and the expected result is true. The existing test has no check that either result could fail. In the new table each combination runs under two traces, one with the day and one with the distance, so a failure names the pair that broke.

Text that is not a date needs its own test, because it takes a different path from an old date. I include an empty `QString`, since that is what OK with the box unticked leaves behind, and the word "never". I also add "2024-02-30" and "2024-13-01", which have the right shape but name no real day. All of them should make the notice due. Today is 2024-03-05 there, so a parser that rolled the thirtieth of February over into March would produce a recent reminder and fail the check.

The existing low-battery test can then carry one more expectation after each answer. After the ticked OK the notice must not be due today. After the unticked OK it must be due. After the close, the stored "2020-01-01" is years old, so it must be due as well. The existing string comparisons stay, because they pin the stored format, which the Boolean alone would not.

Two situations in that sequence deserve a test of their own: answering over an expired reminder, which it does not first confirm to be due, and answering over a running one, which it tries only with a reminder stored the same day. I start from a reminder stored 60 days ago, confirm that it is due, tick the box and press OK, and expect it to be held back again. Then I store one from 10 days ago, confirm that it is held back, press OK unticked, and expect the notice to be due. The check before each answer shows that the answer caused the change.

Closing deserves a small table of its own. The existing close case uses a ticked box over one old date, so it cannot tell whether closing also leaves a running reminder in force. I cover 10 and 60 days, each with the box ticked and unticked. For each I compare the stored text before and after, and then check that the notice is due only in the 60-day cases.

These cases repeat two operations, so I put them in the test fixture. One stores a reminder dated a given number of days before today, using `platform::db::isoDate`, which is also what the existing test compares the OK result against. The other reads the setting and asks `NoticeDue` about the current date. Both can be static, because they need no member of the fixture. They keep the setting's name and type out of most of the new bodies.

The cases that use the real clock need some care around midnight. If the date changes between storing and asking, the distance grows by one day. That is why they use 10 and 60 days, where one extra day changes nothing, and leave 29 and 31 to the cases with fixed days. A reminder stored today is just as safe, since a distance of one day is still held back. The older comparison with the current date keeps the small exposure it already has.

The remaining work is housekeeping. The file now uses `QDate` by name in several places, so it should include that header itself. The opening comment should mention the reminder rule, and the comment on the low-battery test should say that it also checks the effect on today's transfer. No program behaviour changes: the new expectations rest on what `NoticeDue` and the window are declared to do.

@@ -1,7 +1,7 @@
 /*
- * Tests ClearRecorderMemory's failure messages and the three transfer notice windows directly,
- * without running a transfer. Some tests switch gLanguageOffset to check translated text, and
- * TearDown puts it back to 0.
+ * Tests ClearRecorderMemory's failure messages, the three transfer notice windows and the rule
+ * by which a reminder holds the low-battery notice back, all without running a transfer. Some
+ * tests switch gLanguageOffset to check translated text, and TearDown puts it back to 0.
  */
 #include "TransferFixture.h"
 
@@ -13,6 +13,7 @@
 #include "transfer/frmRedGreen.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 
@@ -28,6 +29,17 @@
     void TearDown() override {
         gLanguageOffset = 0;
         TransferFixture::TearDown();
+    }
+
+    // Stores the date that OK with chkRemind ticked would have stored that many days ago.
+    static void storeReminderFrom(int daysAgo) {
+        const QDate day = QDate::currentDate().addDays(-daysAgo);
+        writeSetting("LowBatWarnDate", "S", platform::db::isoDate(day));
+    }
+
+    // Whether a transfer made today would show the low-battery notice, given the stored date.
+    static bool noticeDueToday() {
+        return frmLowBatt::NoticeDue(setting("LowBatWarnDate", "S").toString(), QDate::currentDate());
     }
 };
 
@@ -91,8 +103,38 @@
     EXPECT_EQ(UploadFailureMessage(0x10005)->text, ClearFailureMessage(5)->text);
 }
 
+// The rule counts days, so a short month, a leap day or a new year in between makes no
+// difference. Each distance is tried against a day that has one of these behind it.
+TEST_F(TransferNoticesTest, AReminderHoldsTheLowBatteryNoticeBackForThirtyDays) {
+    const struct {
+        int daysAgo;
+        bool due;
+    } cases[] = {{0, false}, {1, false}, {15, false}, {29, false}, {31, true}, {60, true}, {365, true}};
+    const QDate days[] = {QDate(2023, 3, 1), QDate(2024, 3, 1), QDate(2024, 1, 15)};
+    for (const QDate &today : days) {
+        SCOPED_TRACE(platform::db::isoDate(today).toStdString());
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.daysAgo);
+            const QString stored = platform::db::isoDate(today.addDays(-c.daysAgo));
+            EXPECT_EQ(frmLowBatt::NoticeDue(stored, today), c.due);
+        }
+    }
+}
+
+// Stored text that names no real day counts as no reminder, so the notice is due.
+TEST_F(TransferNoticesTest, AStoredTextThatIsNotADateLeavesTheLowBatteryNoticeDue) {
+    const QDate today(2024, 3, 5);
+    EXPECT_TRUE(frmLowBatt::NoticeDue(QString(), today));
+    const char *const notDates[] = {"never", "2024-02-30", "2024-13-01"};
+    for (const char *stored : notDates) {
+        SCOPED_TRACE(stored);
+        EXPECT_TRUE(frmLowBatt::NoticeDue(stored, today));
+    }
+}
+
 // OK with chkRemind ticked stores today's ISO date. OK unticked stores an empty string. Closing
 // the window without OK leaves the stored date unchanged. A new notice always opens unticked.
+// After each answer the stored date also decides whether a transfer today shows the notice.
 TEST_F(TransferNoticesTest, LowBatteryOkStoresTodayWhenTickedAndNothingOtherwise) {
     writeSetting("LowBatWarnDate", "S", "2020-01-01");
     {
@@ -101,12 +143,14 @@
         notice.cmdOK->click();
     }
     EXPECT_EQ(setting("LowBatWarnDate", "S").toString(), platform::db::isoDate(QDate::currentDate()));
+    EXPECT_FALSE(noticeDueToday());
     {
         frmLowBatt notice;
         EXPECT_FALSE(notice.chkRemind->isChecked());
         notice.cmdOK->click();
     }
     EXPECT_EQ(setting("LowBatWarnDate", "S").toString(), "");
+    EXPECT_TRUE(noticeDueToday());
     writeSetting("LowBatWarnDate", "S", "2020-01-01");
     {
         frmLowBatt notice;
@@ -115,6 +159,49 @@
         notice.close();
     }
     EXPECT_EQ(setting("LowBatWarnDate", "S").toString(), "2020-01-01");
+    EXPECT_TRUE(noticeDueToday());
+}
+
+// OK with the box ticked renews an expired reminder. OK with it unticked ends a running one.
+TEST_F(TransferNoticesTest, LowBatteryOkReplacesAnExpiredOrARunningReminder) {
+    storeReminderFrom(60);
+    EXPECT_TRUE(noticeDueToday());
+    {
+        frmLowBatt notice;
+        notice.chkRemind->setChecked(true);
+        notice.cmdOK->click();
+    }
+    EXPECT_FALSE(noticeDueToday());
+    storeReminderFrom(10);
+    EXPECT_FALSE(noticeDueToday());
+    {
+        frmLowBatt notice;
+        notice.cmdOK->click();
+    }
+    EXPECT_TRUE(noticeDueToday());
+}
+
+// Closing the window neither renews nor ends a reminder, whatever the box says.
+TEST_F(TransferNoticesTest, ClosingTheLowBatteryNoticeKeepsTheReminderAsItStands) {
+    const struct {
+        int daysAgo;
+        bool ticked;
+        bool due;
+    } cases[] = {{10, false, false}, {10, true, false}, {60, false, true}, {60, true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.daysAgo);
+        SCOPED_TRACE(c.ticked ? "ticked" : "unticked");
+        storeReminderFrom(c.daysAgo);
+        const QString stored = setting("LowBatWarnDate", "S").toString();
+        {
+            frmLowBatt notice;
+            notice.show();
+            notice.chkRemind->setChecked(c.ticked);
+            notice.close();
+        }
+        EXPECT_EQ(setting("LowBatWarnDate", "S").toString(), stored);
+        EXPECT_EQ(noticeDueToday(), c.due);
+    }
 }
 
 // Under this offset the storage and no-new-data notices translate their OK buttons, but the
